When a receiver assigns a text-size setting from inside updatedStyle(), a second notice pass starts within the first, re-entering that receiver and telling others repeatedly. Notices requested during a pass should wait until it ends and share one follow-up pass, so receivers can safely adjust settings.

The only check notifyStyleChanged() makes before it starts a pass is whether ShowChangedHandler exists. Every assignment of a text-size setting calls this function, even when the value stays the same. A receiver that assigns one of these settings in its updatedStyle() therefore starts a complete inner pass while the outer one is still going. The inner pass calls the same receiver again before its first call has returned, and then the outer pass goes on to receivers that the inner one has already told.

Take receivers A and B, registered in that order, where A assigns two settings during its first call only. Today the calls run A, then A and B for the first assignment, A and B for the second, and finally B from the outer pass, so each receiver is told three times. With the notices held back, the order is A, B, A, B: each is told twice, and A is never entered while it is still running. If A assigns only one setting, both receivers are told twice either way, but the order changes from A, A, B, B to A, B, A, B.

Dropping a nested notice would be simpler, but A could then miss a value assigned after it was told. So I remember the request and repeat the pass, which moves to tellReceivers() and begins afresh with the receivers registered at that time. The running flag is held by QScopedValueRollback, so an exception from updatedStyle() does not block later notices. A request left over from such a pass is cleared when the next one starts.

One consequence is that a setter called from updatedStyle() now returns before the receivers have heard of the value. A receiver that assigns on every call still never finishes; it loops instead of recursing without bound. Tests should pin the call order for one nested assignment, the single follow-up pass for two, and that a notice still works after a receiver has thrown.

@@ -1,6 +1,7 @@
 // The registry of style observers and the three notifying text-size settings.
 
 #include <QList>
+#include <QScopedValueRollback>
 #include <map>
 
 #include "prefs/csShowStyleChangedReceiver.h"
@@ -36,9 +37,27 @@
         ShowChangedHandler->erase(id);
 }
 
+static void tellReceivers();
+
 void notifyStyleChanged() {
+    static bool passRunning = false;
+    static bool passWanted = false;
     if (!ShowChangedHandler)
         return;
+    // A notice asked for during a pass waits for its end, and several of them share one
+    // further pass; so no receiver is entered again while its updatedStyle() runs.
+    if (passRunning) {
+        passWanted = true;
+        return;
+    }
+    const QScopedValueRollback<bool> running(passRunning, true);
+    do {
+        passWanted = false;
+        tellReceivers();
+    } while (passWanted);
+}
+
+static void tellReceivers() {
     // The pass goes over the receivers registered when it began; one that unregisters or
     // registers another during the pass does not disturb it, and one destroyed meanwhile
     // is skipped because its life token has ended.
